Widgets can be left in the wrong pressed or selected state. If the mouse button comes up and goes down again within one frame, the first widget never hears its release, the new press is ended at once, and the UI treats the mouse as up while the button is held. If an OnSelect handler picks another object, that object hears OnSelect(true) twice, and the one passed over hears OnSelect(false) without ever having been selected. Mouse presses should match what the button did, and selection events should stay paired, so that controls can trust them.

Widgets depend on events that come in pairs: OnPress(true) is followed by OnPress(false), and OnSelect(true) by OnSelect(false). I see two places where the present code breaks that pairing. One is RouteMouse, when both button edges fall into one frame. The other is SetSelected, when a handler calls it again while its own events are still going out.

In RouteMouse, the down edge is always handled before the up edge. That is right when the frame began with the button up, because the pair then forms a quick click. It is wrong when mouseDown_ is already true, because a button that is held has to come up before it can go down again. The present code does not look at mouseDown_ in the down branch, so it reads both histories as the same one.

Take a press held on a button at (100, 50), followed by a frame with both edges and no movement, after which the button is still held. Today mouse_ is overwritten with a fresh UIPointer, and the widget gets a second OnPress(true) with no release before it. The up branch then clears mouseDown_ and calls Release, so the widget hears OnPress(false) and OnClick. The frame ends with the UI believing the mouse is up although it is down. Later movement is not sent as a drag, and the real release is ignored because mouseDown_ is false.

It is worse if the pointer has also moved onto another widget. The first widget loses its pointer without any OnPress(false), so it can stay drawn as pressed, while the second gets a press and a click that the player did not finish. The game is affected as well: its input sources ask FindHeldPointer for the mouse, and that returns null as soon as mouseDown_ is false.

The edges alone cannot settle the order, because each is only a yes or no for the frame. The state on either side can. mouseDown_ says whether the UI had a press before the frame, and Input::GetMouseButton(0) should say whether the button is held now; I am assuming it reports the latest fed state, which its place beside the two edge queries suggests. With a held start, both edges mean up then down, plus another up if the button is no longer held. With a released start they mean down then up, plus another down if it is held.

I want that decision in one small function that returns a list of steps, with RouteMouse only carrying them out. The alternative is to add more conditions around the two existing branches, but up to four events can now follow one another, and the order would be hard to read from nested ifs. A list built from five booleans can be checked case by case. It also fixes what will happen before any handler runs. It does not allocate on a frame where the mouse does nothing.

With the same example, the steps become Release and Press. The widget hears OnPress(false) and OnClick for the first press, then OnPress(true) for the second, and mouseDown_ ends true. If the pointer moved in that frame, a Drag step comes first, just as it does today when a held button moves and comes up. The movement therefore counts towards travel before the click is judged, and a jump of 80 pixels cannot pass for a click under the default mouse threshold of 10.

One more case is a down edge without an up edge while a press is already held. This should be rare, but today it also overwrites mouse_ and forgets the old widget. I close the old press first and pass false for mayClick, because nothing says the button really came up there. The plain cases keep their behaviour: a lone press, a lone release, a drag, and a click within one frame from a released start produce the same calls as now.

SetSelected has a different cause. It stores the new object, sends OnSelect(false) to the old one, and then sends OnSelect(true) to whatever selected_ holds by that time. A handler may call SetSelected itself, for example a text field that passes the selection on when it loses it. The inner call treats the stored object as one that has already been told, although its event has not gone out yet.

Suppose A is selected, SetSelected(B) is called, and A's handler answers OnSelect(false) by calling SetSelected(C). Today the events are A false, B false, C true from the inner call, and then C true again from the outer one. B loses a selection it never heard about, and C gains the same one twice. An object with several receivers has a further problem: if the first one moves the selection on during OnSelect(true), the inner call sends false to all of them, and the outer loop then still sends true to the rest, which stay selected for good.

Checking selected_ again after each event would stop the duplicate, but B would still get its stray false. To remove that as well, only one call may send events at a time, and it has to remember which object it last told. An inner call then just stores its choice and returns. The outer call compares told with selected_ and goes round again until they agree. In the example this gives A false and C true, and B hears nothing.

The inner call needs to know that an outer one is running. The class has no member for this, and I would rather leave its declaration alone for something that lasts only as long as a call. A scope object on the stack, linked to any outer one and compared by owner, does the job and restores itself when it is destroyed. The owner comparison matters because a handler could select something in another UIEvents. The head of the chain is thread_local, so engines on different threads do not see each other's scopes.

This has one visible consequence. A SetSelected call made inside an OnSelect handler returns before its events have gone out, although selectedObject() already gives the new object. They go out before the outermost call returns, so Press still sends OnPress only after the selection has settled. Calls from any other handler stay immediate. Two widgets that keep selecting each other from OnSelect(true) would loop forever, but today they recurse without end, so that remains a mistake in the handlers. If the told object is destroyed, its Ref reads as null and the comparison still works.

Tests should feed up then down on a held button, and check the event order and that FindHeldPointer still finds the mouse afterwards. They should also cover up, down, up from a held start, and down, up, down from a released one, as well as the existing single-frame click. For selection, I would record the events of three objects where the first redirects to the third, add one where the old object takes the selection back and must hear false then true, and one with two receivers on the object that passes the selection on.

@@ -4,6 +4,10 @@
  * and one for the mouse. The widget hit at press time stays the pointer's target until release,
  * wherever the pointer goes. Only after routing is Input told whether a pointer is over the UI, so
  * that answer reflects what the handlers have just changed.
+ *
+ * Events that come in pairs are kept in pairs: a mouse press is closed before the next one opens,
+ * even when both edges fall into one frame, and a selection made by an OnSelect handler waits for
+ * the change being announced to finish.
  */
 #include "engine/ui/ui_events.h"
 
@@ -35,6 +39,38 @@
     }
 }
 
+// One thing the mouse button or its movement did to the UI. Abandon closes a press without a click.
+enum class MouseStep { Press, Drag, Release, Abandon };
+
+// The steps of one frame, in order. Each edge is only a yes or no for the whole frame, so when both
+// are set their order follows from whether the button was held before the frame and is held now.
+std::vector<MouseStep> MouseSteps(bool wasHeld, bool isHeld, bool down, bool up, bool moved) {
+    std::vector<MouseStep> steps;
+    if (wasHeld) {
+        if (down && !up) {
+            // Down again without having come up: nothing says the old press was finished.
+            steps.push_back(MouseStep::Abandon);
+        } else {
+            // The last stretch goes first, so it counts as travel when the click is judged.
+            if (moved) steps.push_back(MouseStep::Drag);
+            if (up) steps.push_back(MouseStep::Release);
+        }
+    }
+    if (!down) return steps;
+    // The movement that led to a press is not sent to the widget it hits.
+    steps.push_back(MouseStep::Press);
+    if (!up) return steps;
+    if (wasHeld) {
+        // Up, down leaves the new press held; up, down, up has finished it too.
+        if (!isHeld) steps.push_back(MouseStep::Release);
+    } else {
+        // Down, up is a full click; down, up, down leaves a second press held.
+        steps.push_back(MouseStep::Release);
+        if (isHeld) steps.push_back(MouseStep::Press);
+    }
+    return steps;
+}
+
 // Names the pointer being handled for as long as its handlers run. The destructor puts back the
 // earlier value, not null, so a nested scope leaves the outer one intact.
 class CurrentPointer {
@@ -49,6 +85,30 @@
 private:
     const UIPointer*& slot_;
     const UIPointer* saved_;
+};
+
+// Exists while a UIEvents sends its OnSelect events, so that a SetSelected called by one of those
+// handlers can tell. The scopes form a chain, since a handler may select in another UIEvents.
+class SelectionRun {
+public:
+    explicit SelectionRun(const UIEvents& owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SelectionRun() { innermost_ = outer_; }
+    SelectionRun(const SelectionRun&) = delete;
+    SelectionRun& operator=(const SelectionRun&) = delete;
+
+    static bool Active(const UIEvents& owner) {
+        for (const SelectionRun* run = innermost_; run; run = run->outer_)
+            if (&run->owner_ == &owner) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const SelectionRun* innermost_ = nullptr;
+
+    const UIEvents& owner_;
+    const SelectionRun* outer_;
 };
 
 }  // namespace
@@ -67,7 +127,8 @@
 }
 
 // During release handlers the mouse already counts as not held, while a finger is still found,
-// since its entry is erased only afterwards.
+// since its entry is erased only afterwards. If the button goes down again in the same frame, the
+// mouse is found again from that press on.
 const UIPointer* UIEvents::FindHeldPointer(int id) const {
     if (id == UIPointer::kMouse) return mouseDown_ ? &mouse_ : nullptr;
     auto it = touches_.find(id);
@@ -124,20 +185,26 @@
     const bool moved = pos != lastMouse_;
     const bool down = input.GetMouseButtonDown(0);
     const bool up = input.GetMouseButtonUp(0);
+    const bool held = input.GetMouseButton(0);
     if (moved || down) mouseSeen_ = true;
-    // Down is handled before up, so a press and release within one frame still gives a full click.
-    // On the frame of the press the movement that led there is not sent as a drag.
-    if (down) {
-        mouseDown_ = true;
-        mouse_ = UIPointer{};
-        Press(mouse_, pos);
-    } else if (moved && mouseDown_) {
-        Move(mouse_, pos, pos - lastMouse_);
-    }
-    if (up && mouseDown_) {
-        mouseDown_ = false;
-        mouse_.position = pos;
-        Release(mouse_, true);
+    // The steps are settled before the first one runs, so no handler changes which ones follow.
+    for (const MouseStep step : MouseSteps(mouseDown_, held, down, up, moved)) {
+        switch (step) {
+            case MouseStep::Press:
+                mouseDown_ = true;
+                mouse_ = UIPointer{};
+                Press(mouse_, pos);
+                break;
+            case MouseStep::Drag:
+                Move(mouse_, pos, pos - lastMouse_);
+                break;
+            case MouseStep::Release:
+            case MouseStep::Abandon:
+                mouseDown_ = false;
+                mouse_.position = pos;
+                Release(mouse_, step == MouseStep::Release);
+                break;
+        }
     }
     lastMouse_ = pos;
 
@@ -166,17 +233,27 @@
 
 void UIEvents::SetSelected(SceneObject* object) {
     if (object == selected_.get()) return;
-    Ref<SceneObject> old = selected_;
+    // The object last told that it is selected; selected_ may run ahead of it while handlers run.
+    Ref<SceneObject> told = selected_;
     selected_ = object;
-    Send(old.get(), [](UIEventReceiver& r) { r.OnSelect(false); });
-    Send(selected_.get(), [](UIEventReceiver& r) { r.OnSelect(true); });
+    // Called by an OnSelect handler: the call that is sending those events picks the new choice up.
+    if (SelectionRun::Active(*this)) return;
+    const SelectionRun run(*this);
+    while (told.get() != selected_.get()) {
+        Send(told.get(), [](UIEventReceiver& r) { r.OnSelect(false); });
+        // Read only now: if a handler has just chosen another object, the one passed over hears
+        // nothing at all.
+        told = selected_;
+        Send(told.get(), [](UIEventReceiver& r) { r.OnSelect(true); });
+    }
 }
 
 void UIEvents::Press(UIPointer& p, const Vector2& at) {
     CurrentPointer scope(current_, p);
     p.position = p.pressPosition = at;
     p.pressed = Raycast(at);
-    // Selection moves before OnPress is sent, and a press on empty space clears it.
+    // Selection moves before OnPress is sent, and a press on empty space clears it. Choices made by
+    // OnSelect handlers are announced in here too, so OnPress finds the selection settled.
     SetSelected(p.pressed.get());
     Send(p.pressed.get(), [](UIEventReceiver& r) { r.OnPress(true); });
 }
